A chart saved as SVG carries the same fixed description whatever it shows, and one saved as PNG carries no title or description at all. Someone who meets the image in a report or web page, through a screen reader or an image viewer's properties, cannot tell what it is about.

Both formats should carry the title the SVG already has and a short description in words: the times covered, each line's lowest and highest reading with the unit, and the alarm limits. A chart without readings should say so. The SVG description should keep its present opening words, and the drawn picture must stay the same.

The SVG branch sets two texts on the generator. The title comes from `completeBaseName()` of the target file, so it differs from image to image. The description is a constant literal that only says which program drew the chart. Two SVGs of quite different days therefore have identical descriptions. The PNG branch fills an image, paints the chart into it and writes it out, and sets no text on the image anywhere in between.

This matters because the description is the part of an image that works without eyes on it. A screen reader can read the `desc` element of an SVG, and many image viewers show the text entries of a PNG in their properties. For a chart, the useful facts are which hours it covers, how far each line ranges, in what unit, and where the alarm limits lie. All of these are at hand in the save functions, since both receive the `GrafData` table and the `ChartImage::Page` with its `unit` and `marks`.

I build one string in a helper called `describe()` and use it for both formats, so that a PNG and an SVG of the same table say the same thing. The title gets a small helper too, `titleOf()`, holding the expression the SVG branch already uses. The SVG title is therefore unchanged, and the PNG gains the same one.

`Page` also has a file line, a legend and the day's alarms, and putting those in the description is tempting. However, the header says they are what the printed page shows around the chart, for a PDF only, whereas the unit and the marks belong to every format. I keep to that division: the description draws on the table, the unit and the limits, which are what the screen chart itself is given. The PDF branch is a printed page with its own heading and legend, so I leave it alone.

For the times I use the first and last record that has a time of day, which `minuteOfDay()` tells by not returning -1. Older files may hold column texts that are not times, and such a text at either end should not be passed off as one. The text comes from `timeText()`, so it reads as the table holds it. `GrafLines::span` would give the axis span in minutes instead, but I would then have to check how it treats a single record, and the record's own text is simpler. When only one record has a time, that one time stands alone, and when none has, the sentence is left out.

For each line I go over the records once, skip the absent values with `hasValue()`, and keep the lowest and highest. A line without any value gets no sentence. A line whose readings are all equal gives one number instead of a range from a value to itself. If no line has a value, the description says "No readings", which also covers an empty table: its record count is 0, so the loops never touch a record. This costs four passes over the table, which is probably small beside laying out, painting and writing the chart.

Numbers are written with `QString::number(value, 'g', 6)`. The readings are floats, so widening 23.1f to double would show stray digits at full precision, and six significant digits avoid that. Very large or small values switch to exponent form, which stays short. The unit follows the number after a space, and an empty unit leaves no trailing space. The lines are named V01 to V04, the names that the comments in the table and the marks give them.

Take a table with V01 at 20.5 for 09:05 and 23.25 for 09:15, the unit "°C" and one limit of 30 on line 0. At present the SVG description is only the fixed opening words, and the PNG has no text entry. With the new code both hold the opening words followed by ". Time: 09:05 to 09:15. V01: 20.5 to 23.25 °C. Alarm limits: V01 30 °C." For an empty table without limits, both hold the opening words followed by ". No readings."

For the PNG I set the texts with `QImage::setText` under the keys "Title" and "Description", which are standard PNG keywords. Qt's PNG writer stores an image's texts with it, so `ChartImage::writePng` needs no change, and the range image that also calls it is not affected. The texts go on after `paintScreen()` has returned, when its painter no longer holds the image. Qt collapses white space in such texts when it writes them, so I make the description one line of sentences rather than several lines.

For the SVG the description has to be set before painting starts, because the generator writes its header from it. The present call already stands before `paintScreen()`, so only its argument changes. The unit is free text and now reaches the `desc` element. Qt probably escapes it there as it should the title, which comes from an equally free file name, but that is worth checking on the oldest Qt version the program supports.

The picture itself stays as it is: the size, the black background and the call to `paintScreen()` keep their arguments, and the resolution is still set from the primary screen. The files do get slightly longer. A check that looks for the opening words in the SVG still finds them, because they come first. Only a check for the complete old `desc` element would notice, and that difference is the purpose of the change.

A test should save the two-reading table above as PNG, load it with `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings. The same table saved as SVG should contain the same sentences. Further cases worth pinning down are an empty table, a line with one constant value, a chart without a unit, and a table whose first record has a text that is not a time of day. Comparing the PNG's pixels with the chart drawn without texts would confirm that the picture does not move.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 
 namespace {
 // The page's heading shows the time the image is saved for.
@@ -60,6 +62,63 @@
 QString shown(const QString &file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// The title an image carries: its file's name without the extension.
+QString titleOf(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+QString lineName(int line)
+{
+    return QStringLiteral("V0%1").arg(line + 1);
+}
+
+// Six digits: a reading is a float, and more would show its rounding.
+QString valueText(double value, const QString &unit)
+{
+    const QString number = QString::number(value, 'g', 6);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The first and last time of day of the records ("09:05 to 14:30"); empty
+// when no record has one.
+QString timesOf(const GrafData &table)
+{
+    int first = 0;
+    int last = table.recordCount() - 1;
+    while (first <= last && table.minuteOfDay(first) < 0)
+        ++first;
+    while (first <= last && table.minuteOfDay(last) < 0)
+        --last;
+    if (first > last)
+        return QString();
+    if (first == last)
+        return table.timeText(first);
+    return QStringLiteral("%1 to %2").arg(table.timeText(first), table.timeText(last));
+}
+
+// The lowest and highest reading of a line ("20.5 to 23.25 °C"); empty when
+// it has none.
+QString rangeOf(const GrafData &table, int line, const QString &unit)
+{
+    bool any = false;
+    float low = 0;
+    float high = 0;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        if (!table.hasValue(r, line))
+            continue;
+        const float value = table.value(r, line);
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    if (!any)
+        return QString();
+    if (low == high)
+        return valueText(high, unit);
+    return QStringLiteral("%1 to %2").arg(valueText(low, QString()), valueText(high, unit));
 }
 
 // The chart as the graph window shows it: the screen style on the window's
@@ -87,6 +146,33 @@
     window.render(&painter);
 }
 
+// What the chart shows, in words, for a reader who cannot see it: one line,
+// as a PNG's texts keep no line breaks.
+QString describe(const GrafData &table, const ChartImage::Page &page)
+{
+    QStringList parts{QStringLiteral("Chart drawn by quenovars")};
+    if (const QString times = timesOf(table); !times.isEmpty())
+        parts << QStringLiteral("Time: %1").arg(times);
+    bool anyReading = false;
+    for (int line = 0; line < GrafData::ValueColumns; ++line) {
+        const QString range = rangeOf(table, line, page.unit);
+        if (range.isEmpty())
+            continue;
+        parts << QStringLiteral("%1: %2").arg(lineName(line), range);
+        anyReading = true;
+    }
+    if (!anyReading)
+        parts << QStringLiteral("No readings");
+    QStringList limits;
+    for (const ChartMarks::Limit &limit : page.marks.limits)
+        limits << QStringLiteral("%1 %2").arg(lineName(limit.line),
+                                              valueText(limit.value, page.unit));
+    if (!limits.isEmpty())
+        parts << QStringLiteral("Alarm limits: %1").arg(limits.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The title and description go into the PNG's text entries.
 Outcome savePng(const GrafData &table, const QString &file, QSize size,
                 const ChartImage::Page &page)
 {
@@ -95,6 +181,8 @@
         return OutputFile::cannotWrite(file, ChartImage::noMemoryFor(size));
     image.fill(Qt::black);
     paintScreen(table, size, image, page);
+    image.setText(QStringLiteral("Title"), titleOf(file));
+    image.setText(QStringLiteral("Description"), describe(table, page));
     OutputFile out(file);
     if (const Outcome opened = out.open(); !opened.ok)
         return OutputFile::cannotWrite(file, opened.reason);
@@ -134,6 +222,7 @@
 
 namespace {
 
+// The title and description go into the SVG's elements of those names.
 Outcome saveSvg(const GrafData &table, const QString &file, QSize size,
                 const ChartImage::Page &page)
 {
@@ -145,8 +234,8 @@
         svg.setOutputDevice(&out.device());
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QFileInfo(file).completeBaseName());
-        svg.setDescription(QStringLiteral("Chart drawn by quenovars"));
+        svg.setTitle(titleOf(file));
+        svg.setDescription(describe(table, page));
         // Texts are sized as on the screen the chart is laid out for.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             svg.setResolution(qRound(screen->logicalDotsPerInchY()));
